The closing summary of the soak gives only totals over the whole run: so many battles decided, undecided, not played and faulted. When some battles fail, it does not say whether they share a level template or a kind of drawing, although that is the first thing to know when looking for the cause. The summary should name each level template that had battles the fight did not decide, with counts for line and random drawings and the first such battle. Battles that a stopped soak cut short or never started should not count against a template. A fully decided run should print what it prints today.

The summary loop in `main` visits the battles from `first` to `last` and folds each one into run-wide numbers: `peakKb`, `cpu`, `unreached`, `resume` and one counter per outcome. Each `Battle` also carries `level` and `random`, but the loop uses neither. The line that follows reports `decided` of `count` with a percentage, victories and defeats. That tells me how bad a run is, but not where it is bad.

The missing question matters for this tool, because level template and drawing are the two properties that set one battle apart from another besides its seed and unlocked troops. Four failures spread over four templates suggest something general, such as a crash at exit. Four failures on one template, all with random drawings, point at that template's deployment. To see this today, someone has to group the failed battles by hand from the per-battle output, which probably appears in completion order when several jobs run.

I keep one small record per level template, a `LevelTally`, with two counters indexed by `b.random` for the battles and two for the failures, plus the number of the first failed battle. Splitting by drawing inside the level keeps the report to one line per template while still separating the two cases. A full table of all templates would be simpler to explain, but the healthy rows would bury the interesting ones. Printing only templates with a failure also means that a run in which every battle is decided produces no new text, so no option is needed to switch the report on.

A failure here means any outcome other than `Outcome::Decided`, so undecided, not played and faulted battles all count. That matches `failed = count - decided`, which is computed just before the totals are printed. I don't split the template line by outcome, because the totals already give that breakdown and the line names a battle to start from. The counting has to happen before the `switch`, since its failure cases all `continue` and anything after it sees decided battles only.

The exception is a soak stopped by a signal. A battle with `played` false was never started, and one whose problem begins with "the soak was stopped" was killed by the soak itself, so neither says anything about its template. Without this check, a stop early in a long run would list almost every template as failing. I test the beginning of the problem text instead of the whole text, because an error line from the game's log probably follows those words in some cases. The existing `resume` condition compares the whole text, and I leave it as it is, since it answers a different question. The run-wide totals also keep counting these battles as not played, so after a stop the template counts can add up to less than `failed`.

Take a run of 16 battles in which level 2 has battles 2 and 10 with the line and battles 6 and 14 with random drawings, and only 6 and 14 fail. Today the summary says "decided 14 of 16 battles (87.5 %)" and nothing about level 2. With the tally, the next line reads "soak: level 2: not decided: 0 of 2 with line drawing, 2 of 2 with random drawing; first is battle 6".

In a short run a template may have met only one kind of drawing. If battle 0 is the only one on level 0, uses the line and is undecided, printing "0 of 0 with random drawing" would be noise, so a drawing without battles is left out: "soak: level 0: not decided: 1 of 1 with line drawing; first is battle 0". The first failed battle is the lowest number because the loop goes upwards, regardless of which job finished first.

The vector of tallies is sized with `static_cast<size_t>(levels)`, because `size_t(levels)` in that position would declare a function. The description at the top of the program lists what the summary contains, so it has to mention the templates too. A test should pin down three things: a failing template gets one line with the right split, a fully decided run gets none, and a battle interrupted by a signal does not make its template appear.

@@ -12,6 +12,7 @@
 // to the timeout); not played (the game could not play it to a result: a failing step, a crash, no
 // end within the wall-clock limit, the soak stopped); or faulted (a result, but the game then
 // failed, e.g. a sanitizer report at exit). Prints one line per battle and a summary: the counts,
+// the level templates with battles the fight did not decide (by drawing, with the first of them),
 // time to decide (median and worst, in game seconds and in wall seconds), the peak memory of a
 // battle and the CPU time of all games. Exits 1 unless every battle was decided by the fight; a
 // soak stopped by a signal kills its games, prints the summary so far and exits 1 too.
@@ -302,6 +303,36 @@
   }
 }
 
+// The battles of one level template, by drawing ([0] the line, [1] a random one), and those of them
+// that the fight did not decide.
+struct LevelTally {
+  long battles[2] = {};
+  long failed[2] = {};
+  long firstFailed = -1;  // number of the first failed battle, or -1
+};
+
+// Counts `b` for its level template; battles are to be counted in the order of their numbers.
+void Count(LevelTally& t, const Battle& b) {
+  ++t.battles[b.random];
+  if (b.outcome == Outcome::Decided) return;
+  ++t.failed[b.random];
+  if (t.firstFailed < 0) t.firstFailed = b.index;
+}
+
+// Prints the failures of a level template on one line; nothing when it had none. A drawing the
+// template was not played with is left out.
+void PrintFailures(int level, const LevelTally& t) {
+  if (t.firstFailed < 0) return;
+  std::printf("soak: level %d: not decided:", level);
+  const char* separator = " ";
+  for (int d : {0, 1}) {
+    if (t.battles[d] == 0) continue;
+    std::printf("%s%ld of %ld with %s drawing", separator, t.failed[d], t.battles[d], d ? "random" : "line");
+    separator = ", ";
+  }
+  std::printf("; first is battle %ld\n", t.firstFailed);
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -418,12 +449,15 @@
   double cpu = 0;
   std::vector<double> game, walls;
   double worstGame = 0, worstWall = 0;
+  std::vector<LevelTally> tallies(static_cast<size_t>(levels));
   for (long i = first; i < last; ++i) {
     const Battle& b = battles[size_t(i)];
     peakKb = std::max(peakKb, b.maxRssKb);
     cpu += b.cpuSeconds;
     unreached += !b.played;
     if (resume < 0 && (!b.played || b.problem == "the soak was stopped")) resume = i;
+    // A battle that the stop cut short or never let start says nothing about its level template.
+    if (b.played && b.problem.rfind("the soak was stopped", 0) != 0) Count(tallies[size_t(b.level)], b);
     switch (b.outcome) {
       case Outcome::NotPlayed:
         ++notPlayed;
@@ -447,6 +481,7 @@
   const long failed = count - decided;
   std::printf("soak: decided %ld of %ld battles (%.1f %%): %ld victories, %ld defeats\n", decided, count,
               100.0 * double(decided) / double(count), victories, decided - victories);
+  for (int level = 0; level < levels; ++level) PrintFailures(level, tallies[size_t(level)]);
   std::printf(
       "soak: time to decide: median %.1f s, worst %.1f s of game time; median %.2f s, worst %.2f s wall\n",
       Median(game), worstGame, Median(walls), worstWall);
